When make reads a colour picture as heights or as data such as moisture, it spreads the whole picture over the map, even if that picture is one that show drew of a map of the same shape. The legend strip, and with a grid the labels, then count as samples and squeeze the real tiles out of place. In such a picture only the map part should give values, and the reported pixel count should cover that part alone. Grey heightmaps should still be read whole, whatever their size, and a picture broken below the map should still be refused.

readHeights gives the HeightAccumulator the full info.width and info.height, sizes samples by info.width, and adds every row that the reader hands out. For an ordinary heightmap that is right, because the whole picture is the map. For a picture that show drew it is wrong, because the map part lies at the top left, with a legend strip below it and, with a grid, labels to its right and below.

The declaration of readMakeInputIn promises that only the map part of a whole picture from show is read, and it does not limit this to terrain. The heights path does not keep that promise. The case is a practical one: someone may take a picture from show, paint moisture over it and hand it back as data, and make reads such data with PictureReading::DATA.

The arithmetic for finding the map part already exists in mapPart. It tries each scale up to MAX_SCALE, with and without a grid, and compares the size of the whole picture with what PictureGeometry says. It stands below readHeights and probably serves only the terrain reading. I want both readings to share this one rule, so I move the function above readHeights with its body unchanged. A forward declaration would also work, but the helpers in this namespace are defined before they are used, and I prefer to keep that order.

Heights need one distinction of their own. A size match is only a guess about where a picture came from, and a grey heightmap can have any size. show writes RGB pictures, so a grey PNG is not one that it drew, and cropping it because of a matching size would silently drop real heights. I therefore add heightsPart, which returns the full size for grey and grey with alpha, and asks mapPart for everything else. Putting this check inside mapPart itself would be worse, because a grey picture that is explicitly read as terrain probably passes through mapPart today, and its result should not move.

Colour includes palettes and colour with alpha. An editor may well save a painted picture from show in either form, and the painted file still has the legend in the same place. A colour heightmap of another origin that happens to have exactly such a size will also be cropped. I accept that, because the size is the only evidence that mapPart uses, and an exact match in both dimensions for the same map shape is unlikely by chance.

Take a map of 100 by 100 at scale 4 without a grid, and assume a legend unit of one pixel. The map part is 400 by 400, and the legend adds 38 rows, so the picture is 400 by 438. Today the accumulator spreads 438 rows over 100 map rows, about 4.38 picture rows each. With samples assigned to the tile under their centre, map rows 92 to 99 take their values from the legend alone, and the rows above are shifted as well. The pixel count is 175200.

With the map part as the accumulator's size, the same file gives 400 rows for 100 map rows, so each map row takes exactly its own four picture rows. Map row 99 averages picture rows 396 to 399, and the legend contributes nothing. The pixel count becomes 160000. A grey picture of 400 by 438 still goes through as 438 rows and reports 175200 pixels, as it does now.

Narrowing the width needs little work. A row from the reader starts with the map's pixels, so it is enough to size samples by the map part's width. The present vector takes its size from samples, and storedSamples and opaquePixels loop over the size of the vector that they fill. The pixel stride does not change, because it comes from the reader and not from the width. The comments on those two helpers speak of each pixel of a row, which is no longer exact, so I reword them to say that they cover the first pixels, as many as the vector holds.

For the rows there are two choices: stop after the last map row, or decode everything and ignore what lies below. Stopping is faster, but then a file cut short inside its legend would be accepted, whereas the heights path refuses it today. The loop currently runs until the reader says that the picture is complete, and I keep that. A row whose y is at or beyond the map part's height is skipped before any sample is computed. The cost is decoding a short strip, which is small beside the map itself. The skip also matters for correctness, because the accumulator throws when it is given more rows than its height.

The pixel count has to follow the part that is read. readPicture now sets input.pixels from the full size before it chooses a reading, but only readHeights knows the cropped size. I let readHeights fill a MakeInput, in the same shape as readTerrain, so that it stores both the heights and their pixel count. The early assignment in readPicture then goes away. readTerrain has to set the count for itself, and it does so from its own width and height.

The crop does not remove what show draws on top of the map part. City boxes and grid lines lie inside it and still enter the averages. That seems right to me, since they are pixels of the map, and guessing what lies beneath them would be a different feature. Gaps keep their meaning as well: with DATA, a pixel less than half opaque inside the map part is still a gap, while transparency in the legend no longer matters.

A test should build a colour picture with the size that PictureGeometry gives, with a known map part and a contrasting legend, and check that reading it as HEIGHTS gives the same field as the map part saved alone. It should repeat this with a grid, so that the label column is covered, and with an alpha channel under DATA. A grey picture of the same size must still match a whole reading, and a file cut off inside the legend must still be refused. The pixel count deserves a check in both the cropped and the whole case.

@@ -18,7 +18,7 @@
 }
 
 // Samples of one stored row: the grey (or the luminance of the colour) of
-// each pixel, 8 or 16 bits as stored.
+// its first pixels, as many as samples holds, 8 or 16 bits as stored.
 void storedSamples(const PngPictureInfo& info, const unsigned char* pixels, std::size_t pixelBytes,
                    std::vector<std::uint16_t>& samples)
 {
@@ -46,7 +46,8 @@
     return type == PngColourType::GREY_ALPHA ? 1 : type == PngColourType::RGB_ALPHA ? 3 : -1;
 }
 
-// Whether each pixel of a stored row is at least half opaque.
+// Whether each of the first pixels of a stored row, as many as present
+// holds, is at least half opaque.
 void opaquePixels(const PngPictureInfo& info, const unsigned char* pixels, std::size_t pixelBytes, int alpha,
                   std::vector<std::uint8_t>& present)
 {
@@ -55,31 +56,6 @@
         const unsigned char* pixel = pixels + px * pixelBytes + (wide ? 2 * alpha : alpha);
         present[px] = pixel[0] >= 0x80 ? 1 : 0; // the high byte holds half of either depth
     }
-}
-
-MapMaking::HeightField readHeights(PngRowReader& reader, const MapMaking::MapShape& shape, bool gapsWhereClear)
-{
-    const PngPictureInfo& info = reader.info();
-    const bool stored = readsStored(info);
-    const int alpha = stored && gapsWhereClear ? alphaChannel(info.colourType) : -1;
-    // The layout refuses a picture too large before anything in proportion to it is set up.
-    MapMaking::HeightAccumulator heights(shape, info.width, info.height, stored ? info.bitDepth : 8);
-    reader.start(stored ? PngRowFormat::STORED : PngRowFormat::RGB8);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(info.width));
-    std::vector<std::uint8_t> present(alpha >= 0 ? samples.size() : 0);
-    PngRowPart part;
-    while (reader.next(part)) {
-        if (stored) {
-            storedSamples(info, part.pixels, reader.bytesPerPixel(), samples);
-        } else {
-            for (std::size_t px = 0; px < samples.size(); ++px)
-                samples[px] = MapMaking::luminance(part.pixels[3 * px], part.pixels[3 * px + 1], part.pixels[3 * px + 2]);
-        }
-        if (alpha >= 0)
-            opaquePixels(info, part.pixels, reader.bytesPerPixel(), alpha, present);
-        heights.addRow(samples.data(), alpha >= 0 ? present.data() : nullptr);
-    }
-    return heights.finish();
 }
 
 // The part of a picture that shows the map: for a whole picture that show
@@ -94,6 +70,48 @@
                 return {geometry.mapPixelWidth, geometry.mapPixelHeight};
         }
     return {width, height};
+}
+
+// The part of a picture that holds heights or data: mapPart of one in
+// colour. show draws in colour alone, so a grey picture is heights all over,
+// even when its size happens to be that of a picture show draws.
+std::pair<long, long> heightsPart(const MapMaking::MapShape& shape, const PngPictureInfo& info)
+{
+    if (isGrey(info.colourType))
+        return {info.width, info.height};
+    return mapPart(shape, info.width, info.height);
+}
+
+void readHeights(PngRowReader& reader, const MapMaking::MapShape& shape, bool gapsWhereClear, MakeInput& input)
+{
+    const PngPictureInfo& info = reader.info();
+    const auto [width, height] = heightsPart(shape, info);
+    const bool stored = readsStored(info);
+    const int alpha = stored && gapsWhereClear ? alphaChannel(info.colourType) : -1;
+    // The layout refuses a picture too large before anything in proportion to it is set up.
+    MapMaking::HeightAccumulator heights(shape, width, height, stored ? info.bitDepth : 8);
+    reader.start(stored ? PngRowFormat::STORED : PngRowFormat::RGB8);
+    // The map part's rows begin with its pixels.
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> present(alpha >= 0 ? samples.size() : 0);
+    PngRowPart part;
+    while (reader.next(part)) {
+        // Rows below the map part hold no heights, but are decoded all the
+        // same, so that a picture broken or cut short there is refused.
+        if (part.y >= height)
+            continue;
+        if (stored) {
+            storedSamples(info, part.pixels, reader.bytesPerPixel(), samples);
+        } else {
+            for (std::size_t px = 0; px < samples.size(); ++px)
+                samples[px] = MapMaking::luminance(part.pixels[3 * px], part.pixels[3 * px + 1], part.pixels[3 * px + 2]);
+        }
+        if (alpha >= 0)
+            opaquePixels(info, part.pixels, reader.bytesPerPixel(), alpha, present);
+        heights.addRow(samples.data(), alpha >= 0 ? present.data() : nullptr);
+    }
+    input.pixels = width * height;
+    input.heights = heights.finish();
 }
 
 void readTerrain(PngRowReader& reader, const MapMaking::MapShape& shape, const MapMaking::ColourTable& table,
@@ -124,11 +142,10 @@
     MakeInput input;
     input.terrainPicture = reading == PictureReading::TERRAIN ||
                            (reading == PictureReading::BY_COLOUR_TYPE && !isGrey(info.colourType));
-    input.pixels = info.width * info.height;
     if (input.terrainPicture)
         readTerrain(reader, shape, table, input);
     else
-        input.heights = readHeights(reader, shape, reading == PictureReading::DATA);
+        readHeights(reader, shape, reading == PictureReading::DATA, input);
     return input;
 }
 
